The example shows an application testing its own download code, but its greeting is always made of one file. The library works with bundles, and the questions they raise go unanswered here. What does the application show while some files have arrived and others have not? What does it show when one of them fails, and when is it told that everything is there? Let a greeting consist of several files shown as one text, in a chosen order and with blank ones left out, and test these situations. Single-file greetings must behave as they do now.

Greeting registers a ResourceDescriptorBundle, yet the constructor fills exactly one ResourceDescriptor, m_file, whose relativePath is the literal "greeting.txt", and inserts only that address. The bundle is therefore a formality. A reader who comes to learn how to test download code sees the type but never a reason for it, although grouping files is what it is for.

The need comes from how the library defines the state of a bundle. A bundle is Available only when all its members are, it is Error when any member is, and its progress is the mean of its members. With one member these rules collapse into the state of that member, so no test of a single-file greeting can show them. An application that ships two files that belong together needs exactly these rules, and it needs to know how to test them without a server.

I let Greeting take a list of file names and build one descriptor per name. The alternative is a second hard-wired member, say a signature beside m_file. That would put a signature into every test, including the ones that script only "greeting.txt", and their expectations would have to change. With a list, the fixture can default to the single name "greeting.txt", and the present single-file tests keep their meaning.

Another alternative is to make one Greeting per file and combine their texts in the test. That moves the interesting logic out of the class under test, and the combination would have to reinvent the rules that the bundle already provides. One bundle with one IRemoteResource keeps Text as simple as it is: it still asks for a single state.

The delicate point is the lifetime of the addresses. The bundle stores pointers and the scheduler reads the descriptors through them, so a descriptor must not move once its address has been taken. If I kept the descriptors in a std::vector and inserted each address right after push_back, the next push_back could reallocate the vector and leave a dangling pointer in the set. I therefore fill m_files completely first, take the addresses in a second loop, and register only after that. A std::list would avoid the two loops, but a vector with a comment explaining the order teaches the rule better, and nothing changes m_files afterwards.

Each name gets its own paths: folder plus the name for localPath and downloadPath, and the same with ".part" for tempPath. For "greeting.txt" these are the paths that the constructor sets today. For "signature.txt" they are distinct, which matters because two resources may not share a download path, and resources that share a temporary path would wait for each other.

Content now has to produce one text from several files. The descriptors in the bundle sit in a std::set ordered by address, and that is no order to show text in. I read m_files instead, which keeps the order of the names. From each file I take the first line, as Content does today, and join the lines with one space. The space goes in only when both sides have something to separate, so a blank file leaves no stray space. For a single file the result is still exactly its first line, and still an empty string if the file cannot be opened.

Some values make this concrete. Suppose "greeting.txt" is scripted as "Hello!" followed by a second line, and "signature.txt" as "Your server". Under the present lines the signature is never requested and Text gives "Hello!". Under the new ones, with both names given, Text gives "Hello! Your server". If the signature consists of a single line break, getline yields an empty line for it and the text is "Hello!" with nothing behind it.

The failure case shows why the bundle matters. If "greeting.txt" completes and "signature.txt" fails, the present class would not notice, since it knows only the first file. With both names the bundle is in Error and Text gives "(no greeting today)", even though the first file is already on disk. The test checks that the file exists, so that it is clear the fallback is a decision about the whole greeting. It then schedules the resource again, and with the second scripted reply for the signature the complete text appears. The init scheduler never retries, so this second try has to be explicit, and the comment on kNormal has to mention it.

The partial state needs control over when each download runs. Hanging a download on the event loop thread would make the test depend on which member is served first. If the other file came first and hung as well, Report would wait in vain for the one I name. ManualTaskQueue avoids this. After one RunOne, one of two members is Available with progress 1.0 and the other is Waiting with 0.0, whichever came first. The bundle then counts as Dowloading, its mean is 0.5, and Text gives "50 %". Both 0.5 and 50 are exact in floating point, so the truncation in GetPercentage cannot turn the result into 49.

The same test can answer when the application is told. An observer that wants only Available hears nothing after the first file, even once the notification queue has been run. After the second file and another run of that queue it is told. I look at the list of notifications before the second step and wait for the status after it. I leave the exact number of notifications alone, because the point is that the news does not come early.

This needs the same hand-built scheduler that IsToldWhenTheEventLoopGetsToIt assembles inline, with its four stubs. Writing that construction twice would bury the two queues that the reader should look at, so I move it into a fixture helper that takes just those queues. The helper returns a unique_ptr, because the scheduler cannot be copied. In both tests it is declared after the queues and therefore destroyed before them. The checks in the existing test stay as they are.

MakeGreeting gets the names as a parameter with a default in both overloads. In the one that takes a scheduler I place them before baseUrl, since a test with several files usually does not care about the address. ShowsNoErrorPage is the test that passes an address, so it now spells out {"greeting.txt"} as well. A braced list cannot bind to a non-const IRemoteResourceScheduler&, so calling MakeGreeting with only a list of names is not ambiguous.

A few comments have to follow. The one on Text speaks of a percentage and of the file, and it should now say that the percentage covers all files and that Available means that all of them are there. The note on m_greeting, which outlives the schedulers, should speak of descriptors in the plural. What the tests pin down is the joined text with its order and its blank case, the fallback when one file is missing and the recovery from it, the halfway percentage, and the moment of the notification.

@@ -22,32 +22,41 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Halvex::App;
 using namespace Halvex::Kit::Testing;
 
 namespace {
 
-// Every Greeting in these tests registers with this priority, and ShowsNoErrorPage reuses it when
-// it schedules a second try.
+// Every Greeting in these tests registers with this priority, and the tests that schedule a second
+// try reuse it.
 constexpr auto kNormal = ISchedulableResource::SchedulePriority::Normal;
 
-/// What is tested: a part of the application that shows a text from the web.
+/// What is tested: a part of the application that shows a text from the web. The text may be spread
+/// over several files, which are shown together or not at all.
 class Greeting {
 public:
     // The download and the final file share one path, and the partial data goes to a separate
-    // ".part" file in the same folder. RegisterAutoSchedule queues the download at once, so
+    // ".part" file in the same folder. RegisterAutoSchedule queues the downloads at once, so
     // nothing has to call Schedule, but nothing runs until the queue is processed or the event
     // loop thread starts.
     Greeting(IRemoteResourceScheduler& scheduler, const std::string& folder,
-             const std::string& baseUrl) {
-        m_file.baseUrl = baseUrl;
-        m_file.relativePath = "greeting.txt";
-        m_file.localPath = m_file.downloadPath = folder + "/greeting.txt";
-        m_file.tempPath = folder + "/greeting.txt.part";
-        // The bundle stores the address of m_file, so the scheduler reads the descriptor inside
-        // this object for as long as the resource lives.
-        m_bundle.descriptors.insert(&m_file);
+             const std::string& baseUrl, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ResourceDescriptor file;
+            file.baseUrl = baseUrl;
+            file.relativePath = name;
+            file.localPath = file.downloadPath = folder + "/" + name;
+            file.tempPath = folder + "/" + name + ".part";
+            m_files.push_back(file);
+        }
+        // The bundle stores the addresses of the descriptors, and the scheduler reads them inside
+        // this object for as long as the resource lives. So they are taken only now, when m_files
+        // no longer grows and its elements stay where they are.
+        for (const ResourceDescriptor& file : m_files) {
+            m_bundle.descriptors.insert(&file);
+        }
         m_resource = scheduler.RegisterAutoSchedule(&m_bundle, kNormal);
     }
 
@@ -55,8 +64,8 @@
     IRemoteResource& Resource() const { return *m_resource; }
 
     // The text comes from the resource's current state, read afresh on each call. Waiting gives
-    // "...", a download in progress gives its percentage, an error gives the fallback text, and
-    // only Available touches the file.
+    // "...", a download in progress gives the percentage of all files together, an error of any
+    // file gives the fallback text, and only Available, when all files are there, touches them.
     std::string Text() const {
         const IRemoteResource::State state = m_resource->GetState();
         switch (state.status) {
@@ -73,16 +82,25 @@
     }
 
 private:
-    // Only the first line is returned, without its line break. If the file cannot be opened,
-    // getline reads nothing and the result is an empty string.
+    // Only the first line of each file is used, without its line break. The lines are joined with
+    // a space, in the order of the names. If a file cannot be opened, getline reads nothing, and
+    // the file is left out like one whose first line is empty.
     std::string Content() const {
-        std::ifstream file(m_file.localPath.string());
-        std::string line;
-        std::getline(file, line);
-        return line;
-    }
-
-    ResourceDescriptor m_file;
+        std::string text;
+        for (const ResourceDescriptor& descriptor : m_files) {
+            std::ifstream file(descriptor.localPath.string());
+            std::string line;
+            std::getline(file, line);
+            if (!text.empty() && !line.empty()) {
+                text += ' ';
+            }
+            text += line;
+        }
+        return text;
+    }
+
+    // In the order in which they are shown; the bundle orders them by address.
+    std::vector<ResourceDescriptor> m_files;
     ResourceDescriptorBundle m_bundle;
     IRemoteResource* m_resource = nullptr;
 };
@@ -107,17 +125,30 @@
     }
 
     // The init scheduler does not retry: a failure is the end, and no test waits for a second try.
-    Greeting* MakeGreeting() { return MakeGreeting(*m_manager.GetInitScheduler()); }
+    Greeting* MakeGreeting(const std::vector<std::string>& names = {"greeting.txt"}) {
+        return MakeGreeting(*m_manager.GetInitScheduler(), names);
+    }
     // This lets a test supply its own scheduler or server address. Making a new Greeting destroys
     // the previous one, so each test makes one.
     Greeting* MakeGreeting(IRemoteResourceScheduler& scheduler,
+                           const std::vector<std::string>& names = {"greeting.txt"},
                            const std::string& baseUrl = "https://example.org/") {
-        m_greeting = std::make_unique<Greeting>(scheduler, m_folder, baseUrl);
+        m_greeting = std::make_unique<Greeting>(scheduler, m_folder, baseUrl, names);
         return m_greeting.get();
     }
 
+    // A scheduler that works only when the test runs its queues. It must be destroyed before them.
+    std::unique_ptr<RemoteResourceScheduler>
+    MakeScheduler(const std::shared_ptr<ManualTaskQueue>& checks,
+                  const std::shared_ptr<ManualTaskQueue>& notifications) {
+        return std::make_unique<RemoteResourceScheduler>(
+            m_downloader, checks, notifications, std::make_shared<PostProcessorStub>(),
+            std::make_shared<ValidatorStub>(), std::make_shared<EventTracerStub>(),
+            std::make_shared<DownloadRetrierStub>());
+    }
+
     std::string m_folder;
-    // Outlives the schedulers, as its descriptor must.
+    // Outlives the schedulers, as its descriptors must.
     std::unique_ptr<Greeting> m_greeting;
     // The fixture keeps its own reference, so tests can script and drive the downloader after the
     // manager has taken it in SetUp.
@@ -134,6 +165,25 @@
     EXPECT_EQ(greeting->Text(), "Hello!");
 }
 
+// Two files make one greeting: the first line of each, in the order of the names.
+TEST_F(GreetingTest, ShowsAllFilesTogether) {
+    m_downloader->On("greeting.txt", ScriptedDownload::Complete("Hello!\nNot shown"));
+    m_downloader->On("signature.txt", ScriptedDownload::Complete("Your server"));
+    const auto greeting = MakeGreeting({"greeting.txt", "signature.txt"});
+    EXPECT_EQ(greeting->Text(), "...");
+    m_manager.ProcessCurrentQueue();
+    EXPECT_EQ(greeting->Text(), "Hello! Your server");
+}
+
+// A file without text leaves no stray space behind.
+TEST_F(GreetingTest, LeavesOutABlankFile) {
+    m_downloader->On("greeting.txt", ScriptedDownload::Complete("Hello!"));
+    m_downloader->On("signature.txt", ScriptedDownload::Complete("\n"));
+    const auto greeting = MakeGreeting({"greeting.txt", "signature.txt"});
+    m_manager.ProcessCurrentQueue();
+    EXPECT_EQ(greeting->Text(), "Hello!");
+}
+
 // A scripted network failure ends as an Error status at once, with no second try.
 TEST_F(GreetingTest, DoesWithoutWhenThereIsNoConnection) {
     m_downloader->On("greeting.txt",
@@ -141,6 +191,21 @@
     const auto greeting = MakeGreeting();
     m_manager.ProcessCurrentQueue();
     EXPECT_EQ(greeting->Text(), "(no greeting today)");
+}
+
+// One failed file is an error of the whole greeting, although the other file is there. The second
+// schedule gets both.
+TEST_F(GreetingTest, DoesWithoutWhenOneFileIsMissing) {
+    m_downloader->On("greeting.txt", ScriptedDownload::Complete("Hello!"));
+    m_downloader->On("signature.txt",
+                     {ScriptedDownload::Fail(), ScriptedDownload::Complete("Your server")});
+    const auto greeting = MakeGreeting({"greeting.txt", "signature.txt"});
+    m_manager.ProcessCurrentQueue();
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/greeting.txt"));
+    EXPECT_EQ(greeting->Text(), "(no greeting today)");
+    greeting->Resource().Schedule(kNormal);
+    m_manager.ProcessCurrentQueue();
+    EXPECT_EQ(greeting->Text(), "Hello! Your server");
 }
 
 // Hang keeps the download open until Finish. Report gives 2 of 5 bytes, and 2 / 5 = 0.4 shows as
@@ -167,11 +232,8 @@
     m_downloader->On("greeting.txt", ScriptedDownload::Complete("Hello!"));
     const auto checks = std::make_shared<ManualTaskQueue>();        // for the worker threads
     const auto notifications = std::make_shared<ManualTaskQueue>(); // for the event loop
-    RemoteResourceScheduler scheduler(
-        m_downloader, checks, notifications, std::make_shared<PostProcessorStub>(),
-        std::make_shared<ValidatorStub>(), std::make_shared<EventTracerStub>(),
-        std::make_shared<DownloadRetrierStub>());
-    const auto greeting = MakeGreeting(scheduler);
+    const auto scheduler = MakeScheduler(checks, notifications);
+    const auto greeting = MakeGreeting(*scheduler);
     RecordingEventHandler observer;
     greeting->Resource().RegisterEventHandler(&observer, {});
     // RunAll returns the number of tasks it ran: one, the download.
@@ -179,6 +241,30 @@
     EXPECT_EQ(greeting->Text(), "Hello!");
     EXPECT_TRUE(observer.Notifications().empty()); // downloaded, and nobody knows yet
     notifications->RunAll();
+    EXPECT_TRUE(observer.WaitForStatus(IRemoteResource::DownloadStatus::Available));
+    greeting->Resource().UnregisterEventHandler(&observer);
+}
+
+// Each file is one task of the check queue. With one of two files there, whichever it is, the
+// greeting is half done, and an observer that waits for all of it has heard nothing.
+TEST_F(GreetingTest, IsToldOnlyWhenAllFilesAreThere) {
+    m_downloader->On("greeting.txt", ScriptedDownload::Complete("Hello!"));
+    m_downloader->On("signature.txt", ScriptedDownload::Complete("Your server"));
+    const auto checks = std::make_shared<ManualTaskQueue>();
+    const auto notifications = std::make_shared<ManualTaskQueue>();
+    const auto scheduler = MakeScheduler(checks, notifications);
+    const auto greeting = MakeGreeting(*scheduler, {"greeting.txt", "signature.txt"});
+    RecordingEventHandler observer;
+    IRemoteResource::NotificationParams onlyAvailable;
+    onlyAvailable.statuses = {IRemoteResource::DownloadStatus::Available};
+    greeting->Resource().RegisterEventHandler(&observer, onlyAvailable);
+    EXPECT_TRUE(checks->RunOne());
+    notifications->RunAll();
+    EXPECT_EQ(greeting->Text(), "50 %");
+    EXPECT_TRUE(observer.Notifications().empty());
+    EXPECT_TRUE(checks->RunOne());
+    notifications->RunAll();
+    EXPECT_EQ(greeting->Text(), "Hello! Your server");
     EXPECT_TRUE(observer.WaitForStatus(IRemoteResource::DownloadStatus::Available));
     greeting->Resource().UnregisterEventHandler(&observer);
 }
@@ -197,7 +283,8 @@
     // of the test does that.
     ResourceDownloadManager manager;
     manager.Init({}, services);
-    const auto greeting = MakeGreeting(*manager.GetInitScheduler(), server.Url("/"));
+    const auto greeting =
+        MakeGreeting(*manager.GetInitScheduler(), {"greeting.txt"}, server.Url("/"));
     manager.ProcessCurrentQueue();
     EXPECT_EQ(greeting->Text(), "(no greeting today)");
     greeting->Resource().Schedule(kNormal);
